The tests for the plug-in call scan say little about when its lists are incomplete. The scan reports that for commands and for reads separately, each with a reason, but execNonLiteral and readNonLiteral are never checked, and a refused script is checked for hostComputed alone. The import preview presumably relies on these flags, so a wrong one could present a partial list as complete. Please cover non-literal arguments, host tables and globals that the scan cannot follow, and names mentioned only in comments or strings. The existing cases should also check completeness, and a failure should name the flags concerned.

PluginCallScan carries four lists and seven boolean flags. Two of the flags, execDynamic and readDynamic, say that the lists are not everything. Four others give the reason: execNonLiteral, readNonLiteral, hostComputed and streamCommand. The last one, mayStream, says that the manifest may turn streaming on. The lists mean little without these flags, because an empty or short list is reassuring only when the scan also claims that it is complete.

The present checks treat the flags unevenly. The first test joins execDynamic, readDynamic, hostComputed and mayStream with || inside one EXPECT_FALSE. If it fails, the output says that the expression was true, but not which flag caused it. The same line leaves out execNonLiteral, readNonLiteral and streamCommand, although a script made of literal calls should raise none of them.

Take the collect function in that first test, whose calls all have literal arguments. Suppose a regression set execNonLiteral for it and left execDynamic false. The present disjunction is still false, so the check passes. If I compare the names of the raised flags with an empty list instead, the actual value is a list holding execNonLiteral, and the failure message prints that name.

So I want a small helper that turns a scan into the names of its raised flags, in the order in which the struct declares them. The alternative is a separate EXPECT for each flag in every test, which takes seven lines each time and is easy to leave incomplete. A single vector of strings works with the gmock matchers that this file already includes, and an unexpected flag fails an exact comparison without anyone having to think of it beforehand.

The streaming example in the first test can then be stricter as well. Today it checks execCommands and execDynamic only. Its manifest sets streaming to true and both returned commands are literal strings, so exactly one flag should be up, namely mayStream. An exact match on that one name still covers execDynamic being false and also rules out the other five.

The manifest table checks mayStream and streamCommand against the expected value, but not what follows from them. Its collect function returns cfg.command, which is not a literal. When the manifest may stream, that result is a command the list cannot contain, so execDynamic has to be true. When streaming is ruled out, the result is not a command, and execDynamic has to be false. One more EXPECT_EQ against streams states both directions.

Non-literal arguments need a test of their own, because the split between commands and reads matters there. A script that calls ssh:exec('a'), ssh:exec(cfg.command) and ssh:stat('/s') should raise execDynamic and execNonLiteral and nothing else, while execCommands holds a and statPaths holds /s. For the read side I go through read_file, stat and env in turn, since all three share readDynamic and readNonLiteral. Each of those scripts also has a literal exec and a literal read_file, so the test shows that one unreadable argument neither marks the command side nor drops the literal calls beside it.

The struct's documentation lists the ways in which the scan loses track of the host table: passing it on, storing it, aliasing it or indexing it. It also names collect being set from elsewhere, defined twice or taking `...`, the use of load, _ENV, _G, require or debug, and a text that Lua would not load. I turn these into one table of short scripts. For each of them hostComputed, execDynamic and readDynamic all have to be raised, because an untracked host table could make any kind of call.

For this table I use IsSupersetOf instead of an exact match. An indexed call such as ssh['exec'](ssh, 'id') might reasonably raise execNonLiteral as well, and the documentation does not settle that. Demanding the three flags that must be there, and leaving the others open, avoids pinning down an implementation detail. For the same reason I do not assert what the lists hold in these cases.

A test that only demands warnings would also be satisfied by a scan that flags every script containing a suspicious word. I therefore add the opposite case: load(ssh) in a long comment, helper(ssh) in a line comment, and a string containing ssh:exec('id') and _G. The only real use of the table there is ssh:exec('a') inside collect. The expected result is no raised flag and a command list holding just a.

The deep nesting test has the same weakness. For an opener such as "do " it checks hostComputed and nothing more, so a scan that refused the script but left execDynamic and readDynamic false would pass today and would look complete to any code that reads only those two. With the three required flags it fails. The loadable script, with 60 parentheses on each side of its call, should raise no flag at all, which includes the present check that hostComputed is false. The timing test also expects an empty execCommands for unclosed long brackets. Lua would not load such a text, so I assert hostComputed next to it, after the elapsed time has been taken, and the measurement is not affected.

All of this rests on the documented contract of the scan, so I expect every case to hold without any change to the scan itself. The case I would look at first if something failed is collect = make(), where I read "set from elsewhere" as covering an assignment from an unknown function. I also include string, utility and vector directly, since the tests and the helper name std::string, std::pair and std::vector themselves.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// The flags a scan raised, by name and in the struct's order: a failure then says which one is missing or extra.
+std::vector<std::string> raisedFlags(const PluginCallScan& scan) {
+    const std::pair<const char*, bool> flags[] = {
+        {"execDynamic", scan.execDynamic},       {"readDynamic", scan.readDynamic},
+        {"execNonLiteral", scan.execNonLiteral}, {"readNonLiteral", scan.readNonLiteral},
+        {"hostComputed", scan.hostComputed},     {"streamCommand", scan.streamCommand},
+        {"mayStream", scan.mayStream},
+    };
+    std::vector<std::string> raised;
+    for (const auto& [name, on] : flags) {
+        if (on) raised.emplace_back(name);
+    }
+    return raised;
+}
 
 // What the preview shows for each form is the import confirmation's table; here, what the scan keeps.
 TEST(PluginCallScan, KeepsEachKindOfCallInItsOwnListInSourceOrder) {
@@ -23,14 +43,32 @@
     EXPECT_EQ(scan.readPaths, std::vector<std::string>{"/r"});
     EXPECT_EQ(scan.statPaths, std::vector<std::string>{"/s"});
     EXPECT_EQ(scan.envNames, std::vector<std::string>{"PATH"});
-    EXPECT_FALSE(scan.execDynamic || scan.readDynamic || scan.hostComputed || scan.mayStream);
+    EXPECT_THAT(raisedFlags(scan), IsEmpty());
 
     // A streaming command as the plug-in instance opens it: cut at a zero byte, trailing blanks and line ends off.
     const PluginCallScan stream = scanHostCalls(
         "plugin = { streaming = true }\nfunction collect(ssh) if x then return 'tail -F /a \\r\\n' end "
         "return 'journalctl -f\\0; rm -rf ~' end");
     EXPECT_EQ(stream.execCommands, (std::vector<std::string>{"tail -F /a", "journalctl -f"}));
-    EXPECT_FALSE(stream.execDynamic);
+    EXPECT_THAT(raisedFlags(stream), ElementsAre("mayStream"));
+}
+
+// An argument the scan cannot read leaves its own kind of list incomplete; the literal calls beside it stay listed.
+TEST(PluginCallScan, ANonLiteralArgumentMarksOnlyItsOwnKindOfCall) {
+    const PluginCallScan commands = scanHostCalls(
+        "function collect(ssh, cfg) ssh:exec('a') ssh:exec(cfg.command) ssh:stat('/s') end");
+    EXPECT_THAT(raisedFlags(commands), ElementsAre("execDynamic", "execNonLiteral"));
+    EXPECT_EQ(commands.execCommands, std::vector<std::string>{"a"});
+    EXPECT_EQ(commands.statPaths, std::vector<std::string>{"/s"});
+
+    for (const char* call : {"ssh:read_file(cfg.path)", "ssh:stat(cfg.path)", "ssh:env(cfg.name)"}) {
+        SCOPED_TRACE(call);
+        const PluginCallScan reads = scanHostCalls(
+            "function collect(ssh, cfg) ssh:exec('a') ssh:read_file('/r') " + std::string(call) + " end");
+        EXPECT_THAT(raisedFlags(reads), ElementsAre("readDynamic", "readNonLiteral"));
+        EXPECT_EQ(reads.execCommands, std::vector<std::string>{"a"});
+        EXPECT_EQ(reads.readPaths, std::vector<std::string>{"/r"});
+    }
 }
 
 // collect()'s result is a command only when the manifest streams; the scan rules streaming out only where the
@@ -60,6 +98,7 @@
             scanHostCalls(std::string(manifest) + "\nfunction collect(ssh, cfg) return cfg.command end");
         EXPECT_EQ(scan.mayStream, streams);
         EXPECT_EQ(scan.streamCommand, streams);
+        EXPECT_EQ(scan.execDynamic, streams);
     }
 }
 
@@ -74,12 +113,44 @@
         std::string deep = start;
         while (deep.size() < (1u << 20)) deep += opener;
         const PluginCallScan scan = scanHostCalls(deep);
-        EXPECT_TRUE(scan.hostComputed) << opener;
+        EXPECT_THAT(raisedFlags(scan), IsSupersetOf({"execDynamic", "readDynamic", "hostComputed"})) << opener;
     }
     const PluginCallScan loadable =
         scanHostCalls("x = " + std::string(60, '(') + "ssh:exec('id')" + std::string(60, ')'));
     EXPECT_EQ(loadable.execCommands, std::vector<std::string>{"id"});
-    EXPECT_FALSE(loadable.hostComputed);
+    EXPECT_THAT(raisedFlags(loadable), IsEmpty());
+}
+
+// A host table or global environment the scan cannot follow may hide any call: commands and reads are both incomplete.
+TEST(PluginCallScan, AHostTableItCannotFollowLeavesCommandsAndReadsIncomplete) {
+    const char* const scripts[] = {
+        "function collect(ssh) helper(ssh) end",
+        "function collect(ssh) state = { host = ssh } end",
+        "function collect(ssh) local host = ssh host:exec('id') end",
+        "function collect(ssh) local run = ssh.exec run(ssh, 'id') end",
+        "function collect(ssh) ssh['exec'](ssh, 'id') end",
+        "function collect(...) local host = ... host:exec('id') end",
+        "function collect(ssh) end function collect(ssh) end",
+        "collect = make()",
+        "load('x = 1')()",
+        "_ENV.x = 1",
+        "_G.x = 1",
+        "require('os')",
+        "debug.getinfo(1)",
+        "function collect(ssh) ssh:exec('id')",  // no closing end: Lua would not load it
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_THAT(raisedFlags(scanHostCalls(script)),
+                    IsSupersetOf({"execDynamic", "readDynamic", "hostComputed"}));
+    }
+
+    // The same names in a comment or a string are text, not uses.
+    const PluginCallScan mentioned = scanHostCalls(
+        "--[[ load(ssh) ]] local note = \"ssh:exec('id') _G\" -- helper(ssh)\n"
+        "function collect(ssh) ssh:exec('a') end");
+    EXPECT_THAT(raisedFlags(mentioned), IsEmpty());
+    EXPECT_EQ(mentioned.execCommands, std::vector<std::string>{"a"});
 }
 
 // The CPU time of this thread: other tests loading every core stretch the wall clock, not this.
@@ -107,6 +178,7 @@
             const PluginCallScan scan = scanHostCalls(filler);
             best = std::min(best, threadCpuTime() - started);
             EXPECT_THAT(scan.execCommands, IsEmpty());
+            EXPECT_TRUE(scan.hostComputed);  // an unclosed bracket does not load: the empty list proves nothing
         }
         EXPECT_LT(best, bound) << filler.substr(0, 10) << " took " << best.count() << " us";
     }
